When the ident service is handed a port that was bound beforehand but cannot use it, it says nothing. This happens when the port's number is not the service's own, or when the service is already listening. Start-up then goes on as if the port had been adopted. Please have the service say on the diagnostics stream which port goes unused and why, including the system's reason if its bind had failed.

adoptIdentPort moves its argument straight into element 0 with setBoundPort and returns void, so the caller learns nothing about whether the port can serve. The socket layer probably keeps the bound port until a listen action on the same number takes it. If so, a port with another number is simply left aside, and so is one handed over once the listener is running. The application adopts the port during start-up, and a mistake there would surface only later, probably as a bind failure that does not mention the adopted port.

Both conditions are known at the moment of the call. BoundPort gives the number that was asked for, m_port is the number the service wants, and isListening() tells whether the call comes too late. I therefore put the check in adoptIdentPort and write one line to m_reactor.diagnostics(), the stream the reactor already offers for such messages. Throwing, or refusing to store the port, would change what callers get today. The hand-over to setBoundPort therefore stays as it is, and only the message is new. The wording goes into a small helper in the unnamed namespace, which returns an empty string when there is nothing to say.

Take a service on port 113 that is given a port bound on 8113. Today the call writes nothing. With the check it writes "ident: adopted port 8113 is not used: the service is to listen on port 113". If that bind had also failed with EACCES, the line goes on with "; its bind failed too: " and the system's text, typically "Permission denied". That reason is worth adding because the listen action on 113 would probably never look at the error of a port with another number.

Two cases have to stay silent. When the numbers match and the service is not listening yet, a failed bind is StartListener's to report, so a message here would tell the user twice. A default-made BoundPort is not bound and has error 0, which means that no bind was tried and no port is wasted. Without a separate test for it, a service on 113 would complain about an adopted port 0 that nobody asked for. Port 0 on both sides needs no special treatment, because port() returns the number asked for and 0 equals 0. If the service is already listening and the number differs as well, the message names the listening, since even the right number would come too late then.

A test should give the reactor a string stream and check the text for a mismatched number, for a call made while the service listens, and for a mismatched port whose bind failed. It should also check that the stream stays empty for a matching port before StartListener, whether or not its bind succeeded, and for a default-made BoundPort. The new code needs the string and system_error headers, and the signature of adoptIdentPort does not change.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -83,6 +85,24 @@
 {
     for (const Setting &setting : settings)
         socket.setMember(setting.member, setting.value);
+}
+
+// Why a service on `port` will not use the port handed to it; empty when there is nothing to tell.
+std::string adoptionProblem(const net::BoundPort &bound, std::uint16_t port, bool listening)
+{
+    if (!bound.isBound() && bound.error() == 0)
+        return {}; // no bind was tried, so no port is wasted
+    std::string problem;
+    if (listening)
+        problem = "the service is listening already";
+    else if (bound.port() != port)
+        problem = "the service is to listen on port " + std::to_string(port);
+    else
+        return {}; // StartListener takes it, and reports a failed bind as its own
+    // The listener never comes to this port, so its failed bind would go untold.
+    if (!bound.isBound())
+        problem += "; its bind failed too: " + std::generic_category().message(bound.error());
+    return problem;
 }
 
 void act(net::Socket &socket, net::Action action)
@@ -112,6 +132,10 @@
 
 void IdentService::adoptIdentPort(net::BoundPort bound)
 {
+    // Told here, where both numbers are known: a later failure to listen would not name this port.
+    const std::string problem = adoptionProblem(bound, m_port, isListening());
+    if (!problem.empty())
+        m_reactor.diagnostics() << "ident: adopted port " << bound.port() << " is not used: " << problem << '\n';
     m_socket2[0].setBoundPort(std::move(bound));
 }
 
